The main menu dialog states several things twice. A button's caption and place stand in one list and its slot in another, so a new entry needs two matching lines. The temple start sets up the file maintenance dialog itself, although the menu has a slot for that job. The screen capture repeats its move-and-wait step and tests for a missing screen at two points. The path-to-text conversion is also written out twice. Please state each of these once. The menu must look and behave as today, except that a capture without a screen may fail at once, without waiting.

The constructor describes the menu in two passes. First come six addButton() calls, each with an id, a caption and four dialog-unit numbers, and each result goes into a local variable. Then, after the default button is set, six connect() calls pair those variables with slots. The locals exist mainly to carry a button from the first pass to the second. A button that is added in the first pass and forgotten in the second compiles, appears in the menu and does nothing when it is clicked.

I want one row per button that holds everything the constructor needs: id, caption, x, y, w, h and the slot. A constant array in the anonymous namespace does this, and the constructor becomes a loop that calls addButton() and connects the result. A row whose slot is left out would hold a null member pointer, so the row has to be complete, but the omission is now in plain sight beside the caption instead of several lines below it.

The smaller alternative is to nest each addButton() call inside its connect() call. That also removes the locals, but it leaves six long statements that repeat the same signal and receiver, with the layout numbers buried in the middle. I prefer the array because the layout can be read as columns. Giving addButton() a slot parameter would be another way, but it is a member, so its declaration would have to change in the header, and I want to keep this inside one source file.

The types work out without casts. The slots for the jobs are public members of CHOK_SITDlg that take no arguments, so the array can name them from outside the class. The leave button uses accept(), which belongs to QDialog, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. Since accept() is virtual, the call still goes to the final override, as it does with the present connection. The clicked signal carries a bool, and Qt lets a slot ignore it, exactly as it does now.

The order of creation matters, because Qt derives the tab order from it. The rows therefore keep the present order: temple, support, file maintenance, send screen, backup, leave. The leave button must still become the default after it exists, and without the local I fetch it with button(kLeave) after the loop. The program's menu test already uses button() in this way to check that the leave button is the default. The comment about autoDefault stays beside that line, because it explains why the default is set there.

One row shows that the layout is unaffected. The leave button is created today by addButton(kLeave, "脫離", 100, 173, 50, 16) and later connected to accept(). Under the loop, the last row passes the same id, caption and four numbers to the same function, and the returned button is connected to the same slot. Only the place where these values are written down differs.

OnTemple() hands the temple start a callback that builds a FilPackDlg from registry_, dataDir_ and this, and then runs it. The fourth button of the menu's numbering has the slot OnFilPack() for the same job, and that slot probably does precisely this. I check its body before relying on it, since the two must agree on the registry, the folder and the parent. The callback can then simply call OnFilPack(), so a later change to how the dialog is opened reaches both routes. The comment above the call remains true, because the dialog still opens over this menu with the same registry.

CaptureScreen() has two kinds of repetition. It moves the menu away and calls settle(), then moves it back and calls settle() again, and the wait has no purpose without the move. It also tests screen twice, once before the first move and once before the grab. I join the move and the wait in one helper, moveAndSettle(), and move the explanation of the wait to its comment. The helper waits for the same 100 milliseconds in the same event loop, so the timing of a normal capture is unchanged.

For the missing screen, a single early return replaces both tests. Today that case skips the first move, waits, makes a null picture, moves the menu to where it already is, waits again and answers false. The new lines answer false immediately. The result is the same and no file is written in either case, but the two waits of 100 milliseconds disappear, and pending events are not served during the call. I could keep those waits by passing the current place when there is no screen, but that would preserve a pause that serves nothing. This is the one difference that a caller could notice.

The target position keeps its value. For a single screen of 1920 by 1080 at the origin, right() is 1919 and bottom() is 1079, so the present lines move the menu to (1920, 1080). The new expression takes bottomRight(), which is (1919, 1079), and adds QPoint(1, 1), which gives (1920, 1080) again. With a picture in hand, the menu returns to the saved place before the file is written, as it does now, and a null picture still makes the result false.

The conversion from std::filesystem::path to QString appears in recordInstallDir() and in the save call of CaptureScreen(). I give it a small function, toQString(), with the same body: string() followed by fromStdString(). For a folder such as /opt/menu, both forms yield the text /opt/menu, so the value stored under InstallDir1 does not change. I keep this conversion deliberately instead of choosing another one, because the update program reads that value.

A test should pin down the pairing, since that is what moves. For each id of the menu, button() should return a button, and clicking the leave button should end the dialog with the accepted result. The existing checks on the default button, on the vertical order of temple and backup and on the temple click already cover part of this and need no adjustment. For the capture, it is worth checking that pos() is the same before and after the call. The case without a screen is hard to produce in a test, so I rely on reading the early return there.

@@ -40,8 +40,14 @@
   return codePage936 ? QStringLiteral("新宋体") : QStringLiteral("細明體");
 }
 
-// Lets the screen settle for a moment, the menu's events served.
-void settle() {
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Moves the window and lets the screen settle for a moment, the menu's events served: the move
+// needs the event loop to take effect, and what lay under the window needs time to repaint.
+void moveAndSettle(QWidget& window, const QPoint& place) {
+  window.move(place);
   QEventLoop loop;
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
@@ -51,7 +57,7 @@
 // the launcher's folder from it.
 void recordInstallDir(const std::filesystem::path& programDir) {
   QSettings key(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("松濤-寺廟管理"));
-  key.setValue(QStringLiteral("InstallDir1"), QString::fromStdString(programDir.string()));
+  key.setValue(QStringLiteral("InstallDir1"), toQString(programDir));
 }
 
 QFont pixelFont(const QString& face, int pixels, bool bold) {
@@ -60,6 +66,25 @@
   f.setBold(bold);
   return f;
 }
+
+// One button of the menu: its caption in UTF-8, its place in dialog units and the slot that a
+// click calls.
+struct MenuButton {
+  int id;
+  const char* caption;
+  int x, y, w, h;
+  void (CHOK_SITDlg::*slot)();
+};
+
+// In the order of creation, which is also the tab order.
+const MenuButton kMenuButtons[] = {
+    {CHOK_SITDlg::kTemple, "1.寺廟管理", 64, 37, 121, 14, &CHOK_SITDlg::OnTemple},
+    {CHOK_SITDlg::kSupport, "2.連線及更版", 64, 58, 121, 14, &CHOK_SITDlg::OnSupport},
+    {CHOK_SITDlg::kFilPack, "4.檔案維護作業", 64, 100, 121, 14, &CHOK_SITDlg::OnFilPack},
+    {CHOK_SITDlg::kSendScreen, "5.傳回劃面", 64, 121, 121, 14, &CHOK_SITDlg::OnSendScreen},
+    {CHOK_SITDlg::kBackup, "6.備份作業", 64, 145, 121, 14, &CHOK_SITDlg::OnBackup},
+    {CHOK_SITDlg::kLeave, "脫離", 100, 173, 50, 16, &QDialog::accept},
+};
 
 }  // namespace
 
@@ -84,21 +109,12 @@
   // the buttons are placed.
   setFixedSize(dialogRect(0, 0, 251, 196).size());
 
-  auto* temple = addButton(kTemple, "1.寺廟管理", 64, 37, 121, 14);
-  auto* support = addButton(kSupport, "2.連線及更版", 64, 58, 121, 14);
-  auto* filPack = addButton(kFilPack, "4.檔案維護作業", 64, 100, 121, 14);
-  auto* sendScreen = addButton(kSendScreen, "5.傳回劃面", 64, 121, 121, 14);
-  auto* backup = addButton(kBackup, "6.備份作業", 64, 145, 121, 14);
-  auto* leave = addButton(kLeave, "脫離", 100, 173, 50, 16);
+  for (const MenuButton& b : kMenuButtons) {
+    connect(addButton(b.id, b.caption, b.x, b.y, b.w, b.h), &QPushButton::clicked, this, b.slot);
+  }
   // addButton() turns autoDefault off for each button, so Enter leaves the menu unless another
   // default is set.
-  leave->setDefault(true);
-  connect(temple, &QPushButton::clicked, this, &CHOK_SITDlg::OnTemple);
-  connect(support, &QPushButton::clicked, this, &CHOK_SITDlg::OnSupport);
-  connect(filPack, &QPushButton::clicked, this, &CHOK_SITDlg::OnFilPack);
-  connect(sendScreen, &QPushButton::clicked, this, &CHOK_SITDlg::OnSendScreen);
-  connect(backup, &QPushButton::clicked, this, &CHOK_SITDlg::OnBackup);
-  connect(leave, &QPushButton::clicked, this, &QDialog::accept);
+  button(kLeave)->setDefault(true);
 
   registerSystemTables(registry_, dataDir_);
 }
@@ -137,13 +153,7 @@
 void CHOK_SITDlg::OnTemple() {
   // The callback lets the temple start open the file maintenance dialog over this menu, with the
   // same registry.
-  lastTemple_ = launcher::OnTemple(
-      dataDir_,
-      [this] {
-        FilPackDlg dlg(registry_, dataDir_, this);
-        dlg.exec();
-      },
-      settings_.start);
+  lastTemple_ = launcher::OnTemple(dataDir_, [this] { OnFilPack(); }, settings_.start);
 }
 
 void CHOK_SITDlg::OnSupport() {
@@ -165,19 +175,16 @@
   // Out of the picture, but not hidden: hiding would end the menu's loop
   // and with it the launcher.
   QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to take, and no file is written.
+  if (!screen) return false;
   // Kept so that the menu returns to its place whether or not a picture was taken.
   const QPoint place = pos();
   // One pixel beyond the corner of all screens together: for a single screen of 1920 by 1080 at
   // the origin that is (1920, 1080).
-  if (screen) move(screen->virtualGeometry().right() + 1, screen->virtualGeometry().bottom() + 1);
-  // The move needs the event loop to take effect, and what lay under the menu needs time to
-  // repaint before the grab.
-  settle();
-  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-  move(place);
-  settle();
-  // Without a screen the picture is null and the result false, with no file written.
-  return !picture.isNull() && picture.save(QString::fromStdString(jpeg.string()), "JPG");
+  moveAndSettle(*this, screen->virtualGeometry().bottomRight() + QPoint(1, 1));
+  const QPixmap picture = screen->grabWindow(0);
+  moveAndSettle(*this, place);
+  return !picture.isNull() && picture.save(toQString(jpeg), "JPG");
 }
 
 void CHOK_SITDlg::OnSendScreen() {
